Integer options whose digits overflow are reported as "value out of range" even when the text after the overflowing digit is malformed, such as a stray letter or a misplaced underscore. The user then looks for a smaller number when the real fault is a typo. Such text should give a syntax error with the value 0, while well-formed numbers that are too large should still be range errors.

The digit loop in ParseUnsigned returns {kMax, ParseStatus::kRange} as soon as n reaches cutoff or the addition wraps. Whatever follows that digit is never examined, and the UnderscoresOk check after the loop is skipped as well. The status therefore depends on where the fault lies: junk before the overflow is a syntax error, while the same junk after it is hidden behind a range error. The header promises 0 for text that does not parse, so returning the largest value for such text also breaks the stated contract. Both integer parsers share this loop, so the signed one is affected too. The option check for a level turns the status from ParseInt64 straight into its message, which means the wrong status becomes misleading advice to the user.

Take "99999999999999999999x", which is twenty nines and a letter. At the twentieth nine, n is 9999999999999999999, which is above cutoff for base 10, so today the result is the maximum with kRange. With the new lines, that digit only sets a flag and the loop goes on to "x". Its digit value is 33, which is not below base 10, so the result is 0 with kSyntax. Similarly, "18446744073709551616_" wraps in the addition at its last digit and gives kRange today. In future the trailing underscore is seen, UnderscoresOk refuses it, and the result is again 0 with kSyntax.

I record the overflow in a local flag and report it after the underscore check. Once the flag is set, the loop skips the arithmetic but still classifies each character and compares it with base. An alternative is to validate the whole text in a separate pass before accumulating, but that would repeat the prefix and digit rules in a second place. Continuing the same loop keeps one definition of a valid digit, and its cost is limited to reading the rest of an overlong text.

The order of the final checks matters. UnderscoresOk has to run before the overflow is reported, otherwise a misplaced underscore in an overlong number would still come out as a range error. Both overflow exits need the flag, because the comparison with cutoff and the wrapped addition catch different inputs. After either of them n is no longer meaningful, so nothing may use it, and the range result returns kMax instead. The comment that describes the early return becomes false and has to change, and the summary at the top of the file should state the rule.

Tests should pin "18446744073709551616" as the maximum with kRange, so that plain overflow stays as it is, and the two malformed inputs above as 0 with kSyntax. A hexadecimal case with seventeen "f" digits followed by "g" is also worth having, since "g" is rejected only by the comparison with base. The signed parser should get one overlong malformed input with a minus sign, because it probably passes the syntax status through, and a test would confirm that.

@@ -1,9 +1,11 @@
 /*
  * Converts option text to booleans, integers, floats and durations without throwing on bad input,
  * reporting the outcome as a status beside the value. Both integer parsers share one unsigned
- * digit loop, and the signed one adds the sign and its own limits afterwards. Floats are first
- * matched against the special words, then checked by a strict grammar, and only then handed to the
- * C library. Durations are summed as an unsigned nanosecond magnitude, with the sign applied last.
+ * digit loop, and the signed one adds the sign and its own limits afterwards. In both, malformed
+ * text is a syntax error even when the digits before the fault are already out of range. Floats
+ * are first matched against the special words, then checked by a strict grammar, and only then
+ * handed to the C library. Durations are summed as an unsigned nanosecond magnitude, with the sign
+ * applied last.
  */
 #include "config/parse_values.h"
 
@@ -92,6 +94,7 @@
   const uint64_t cutoff = kMax / base + 1;  // n >= cutoff: n * base overflows
   uint64_t n = 0;
   bool underscores = false;
+  bool overflow = false;
   for (char c : s) {
     uint64_t d;
     if (c == '_') {
@@ -107,19 +110,28 @@
     // Letters up to z are given digit values first, so this one test rejects both "9" in octal and
     // "g" in hexadecimal.
     if (d >= base) return Syntax();
-    // Returns without looking at the remaining characters, so an overlong number followed by junk
-    // reports a range error and not a syntax error.
-    if (n >= cutoff) return {kMax, ParseStatus::kRange};
+    // A number that no longer fits is only marked here and the remaining characters are still
+    // checked, so an overlong number followed by junk reports a syntax error and not a range error.
+    if (overflow) continue;
+    if (n >= cutoff) {
+      overflow = true;
+      continue;
+    }
     n *= base;
     const uint64_t n1 = n + d;
     // The addition can still wrap: 18446744073709551610 plus 5 is the maximum, while plus 6 comes
     // out as 0, which is less than n.
-    if (n1 < n) return {kMax, ParseStatus::kRange};
+    if (n1 < n) {
+      overflow = true;
+      continue;
+    }
     n = n1;
   }
   // The check runs on the text with its base prefix, since "0x_1" is valid only because the prefix
   // counts as a digit.
   if (underscores && !UnderscoresOk(whole)) return Syntax();
+  // Reported last, once the whole text is known to be well formed. n is meaningless by then.
+  if (overflow) return {kMax, ParseStatus::kRange};
   return {n, ParseStatus::kOk};
 }
 
